The headless render tests leave many drawing parameters unchecked, so a regression there would go unnoticed. Nothing covers the following:
- vertical flips, a mirrored whole image or a sprite turned by 45 degrees
- the first and last animation frames
- half transparency on frames, cut-outs, triangles and text
- untextured triangles or a vertex range that starts past zero
- clamped fills
- the camera's Y offset, zoom or a half turn

Please check these in a rendered frame by place and colour. The existing checks must stay exactly as strict as they are, and the engine itself must not change.

The engine's drawing calls take more parameters than the present frame uses. The polygon helper passes the vertex range 0 to 5, white as the colour, full alpha and one texture. An engine that ignored the lower vertex index or mishandled a null texture would still draw that polygon correctly. The same goes for parameters such as the vertical flip and the camera's zoom, which need a picture of their own.

I want a second frame, drawn by `DrawVariants`, instead of more items in `DrawScene`. The existing scene already has fixed places, and its test makes claims about empty areas around the text. Putting a dozen more shapes in there risks breaking those claims by overlap. A separate frame starts black, so each black probe in it has a plain meaning.

Every expected value has to follow from what the engine header promises or from a check that already passes. The header says that animation cells count from 1, left to right and then row by row. It also says that camera angle and zoom act around the centre of the screen, and that a null texture means plain colour. The existing probes settle that a positive sprite angle turns clockwise, because they expect a mirrored image after a quarter turn clockwise.

One thing the header does not state is which way a positive camera angle turns the picture. I therefore use 180 degrees, where both directions give the same result. With that angle, the 32 by 32 cut-out at (480, 380) lands at (288, 188). Its quadrants, normally red, green, blue, yellow, read yellow, blue, green, red. A quarter turn would force me to guess the sign, and a test should not fix a guess.

Zoom is checked in both directions. At zoom 2, a 20 pixel square at (410, 310) is 10 pixels from the centre (400, 300) on each axis, so it covers 420 to 460 across and 320 to 360 down. The probe at (440, 340) is then green. The probe at (414, 314), which the square would cover without zoom, is black. At zoom 0.5, the 80 pixel square at (40, 400) covers 220 to 260 across and 350 to 390 down.

I keep the camera's offset and its zoom in separate draws. The header calls X and Y a world offset, but a combined case also depends on the order in which offset and zoom apply. I would rather pin the clear cases first. The Y offset gets its own square, drawn at y 450 and expected at y 400 when `camera.Y` is 50.

The triangle list case needs several triangles in one array, so that a wrong range shows. I place four in a row and ask only for vertices 3 to 5 and 9 to 11. The first and third triangles must stay black, the second must be blue, and the fourth must be half green. A fifth probe, near the far corner of the second triangle's bounding square, shows that a triangle is drawn and not a whole square.

The clamped fill can reuse the polygon helper once it takes a texture and a rectangle. At present `DrawCheckerPolygon` divides by a fixed 16, which suits only the checker. `DrawFill` divides by the texture's own width and height after subtracting the rectangle's corner. For the checker at the origin, the point (128, 64) gives the coordinates (8, -3) both ways, so the existing picture stays the same.

For the 24 by 16 quadrants image, a 48 by 32 fill runs past the right and bottom edges. The probe 36 pixels in lies beyond the right edge. Clamping shows the last column there, which is magenta, while repeating would show texel 12, which is green. The probe 20 pixels down shows the last row, which is blue at that column, while repeating would show red. The two wrap modes are therefore clearly told apart.

`DrawFill` reads the texture's size, so a texture that failed to load would now be a null dereference inside the frame. `SetUp` already stops with `ASSERT_NE` when the font is missing. I do the same for the checker and quadrants textures, which are the two that get filled. A failed load then reports itself and does not crash the test process.

Half transparency needs care because of rounding. The present test accepts one grey level of slack, but it finds the probe by its name, "half transparent white". Copying that for three more probes would be clumsy. `MeasureBlended` instead gives slack to a channel only where the expected value is 128. A measured (127, 129, 128) against (128, 128, 128) passes under both forms, and (126, 128, 128) fails under both.

That rule also keeps the pure channels strict. For half transparent yellow, the expected colour is (128, 128, 0), so a blue channel of 1 is still a failure. In the first test, only the half transparent square should have 128 in its expected colour, so no other probe there gains slack. The named loop was the place that used `std::all_of`, so its header can go too.

The flips read best as a few letters. `CheckerLetters` already reads the centres of four cells, with offsets 4 and 12 written out. I move that part into `CellLetters`, which takes a corner and a cell size. A cell of 8 gives the same offsets 4 and 12 in the same order, so the existing string is still right. A vertical flip of red, green over blue, yellow then reads "BYRG", and both flips together read "YBGR".

For the text I only claim what transparency guarantees. At alpha 128, white text on black has some lit pixels in its box and no channel above 129, allowing the same single level of rounding. I do not demand an exact 128 anywhere, since edge coverage depends on the glyph. An engine that ignored the alpha would probably show full white stems, as the first scene's check for white text suggests, and would fail. I leave the `step` parameter alone, because the header does not say how the spacing is counted.

@@ -1,8 +1,7 @@
 // Headless frames read back from their screenshots: where sprites, triangle lists and text
-// land, and with which colours.
+// land, with which colours, and what flips, transparency and the camera do to them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,18 +51,21 @@
   return path.empty() ? nullptr : tex_LoadFromFile(path, transparent, flags);
 }
 
-// A 128 x 64 rectangle at the top-left, one texel per pixel, so the 16 x 16 image repeats
-// eight times across and four times down.
-void DrawCheckerPolygon() {
-  const Point2D points[6] = {{0, 0}, {128, 0}, {128, 64}, {0, 0}, {128, 64}, {0, 64}};
+// A w x h rectangle at (x, y) filled with the texture, one texel per pixel, from the
+// texture's top-left corner on.
+void DrawFill(Texture* texture, float x, float y, float w, float h) {
+  const Point2D points[6] = {{x, y},         {x + w, y},     {x + w, y + h},
+                             {x, y}, {x + w, y + h}, {x, y + h}};
   Point2D uv[6];
   for (int i = 0; i < 6; ++i)
-    uv[i] = {points[i].X / 16, 1 - points[i].Y / 16};
-  pr2d_TriList(scene.checker, points, uv, 0, 5, 0xFFFFFF, 255, PR2D_FILL | FX_BLEND);
+    uv[i] = {(points[i].X - x) / float(texture->Width),
+             1 - (points[i].Y - y) / float(texture->Height)};
+  pr2d_TriList(texture, points, uv, 0, 5, 0xFFFFFF, 255, PR2D_FILL | FX_BLEND);
 }
 
 void DrawScene() {
-  DrawCheckerPolygon();
+  // The 16 x 16 image repeats eight times across and four times down.
+  DrawFill(scene.checker, 0, 0, 128, 64);
   // The quadrants, mirrored and then turned a quarter clockwise, at (200, 100) as 64 x 64.
   csprite2d_Draw(scene.quadrants, 200, 100, 64, 64, 90, Rect2D{0, 0, 16, 16}, 255,
                  FX_BLEND | FX2D_FLIPX);
@@ -93,6 +95,60 @@
   batch2d_End();
 }
 
+// Four triangles in a row from (100, 120) on, 60 apart, each the top-left half of a
+// 40 x 40 square. Only the second and the fourth are asked for.
+void DrawPlainTriangles() {
+  Point2D points[12];
+  const Point2D uv[12] = {};
+  for (int i = 0; i < 4; ++i) {
+    const float x = 100 + 60 * float(i), y = 120;
+    points[3 * i] = {x, y};
+    points[3 * i + 1] = {x + 40, y};
+    points[3 * i + 2] = {x, y + 40};
+  }
+  pr2d_TriList(nullptr, points, uv, 3, 5, 0x0000FF, 255, PR2D_FILL | FX_BLEND);
+  pr2d_TriList(nullptr, points, uv, 9, 11, 0x00FF00, 128, PR2D_FILL | FX_BLEND);
+}
+
+// The drawing parameters that DrawScene leaves at their plain values.
+void DrawVariants() {
+  const Rect2D cut{0, 0, 16, 16};
+  csprite2d_Draw(scene.quadrants, 20, 20, 64, 64, 0, cut, 255, FX_BLEND | FX2D_FLIPY);
+  csprite2d_Draw(scene.quadrants, 100, 20, 64, 64, 0, cut, 255,
+                 FX_BLEND | FX2D_FLIPX | FX2D_FLIPY);
+  // The whole image mirrored: its magenta strip comes first.
+  ssprite2d_Draw(scene.quadrants, 180, 20, 96, 64, 0, 255, FX_BLEND | FX2D_FLIPX);
+  // An 80 x 20 bar about (360, 60), from the upper left to the lower right.
+  ssprite2d_Draw(scene.white, 320, 50, 80, 20, 45);
+  asprite2d_Draw(scene.cells, 440, 20, 32, 32, 0, 1);
+  asprite2d_Draw(scene.cells, 480, 20, 32, 32, 0, 4, 128);
+  csprite2d_Draw(scene.quadrants, 520, 20, 32, 32, 0, Rect2D{8, 0, 8, 8}, 128);
+  // Twice as wide and high as the image, which clamps: its edges go on.
+  DrawFill(scene.quadrants, 20, 120, 48, 32);
+  DrawPlainTriangles();
+  text_DrawEx(scene.font, 100, 200, 1, 0, "Hello", 128);
+
+  Camera2D camera;
+  cam2d_Init(camera);
+  camera.Y = 50;
+  cam2d_Set(&camera);
+  ssprite2d_Draw(scene.white, 600, 450, 20, 20, 0);  // lands at y 400..420
+  cam2d_Init(camera);
+  camera.Zoom = 2;
+  cam2d_Set(&camera);
+  ssprite2d_Draw(scene.green, 410, 310, 20, 20, 0);  // lands at 420..460, 320..360
+  cam2d_Init(camera);
+  camera.Zoom = 0.5f;
+  cam2d_Set(&camera);
+  ssprite2d_Draw(scene.white, 40, 400, 80, 80, 0);  // lands at 220..260, 350..390
+  cam2d_Init(camera);
+  camera.Angle = 180;  // the same whichever way the camera turns
+  cam2d_Set(&camera);
+  csprite2d_Draw(scene.quadrants, 480, 380, 32, 32, 0, cut);  // lands at 288..320, 188..220
+  cam2d_Set(nullptr);
+  batch2d_End();
+}
+
 void LoadWithContext() {
   scene.doomed = LoadPng("tovi2_render_doomed.png", 4, 4, [](int, int) { return kRed; });
 }
@@ -112,6 +168,8 @@
     tex_SetFrameSize(scene.cells, 8, 8);
     scene.font = font_LoadFromFile(FixturePath("dejavu_sans_16.zfi"));
     ASSERT_NE(scene.font, nullptr) << zgl_GetError();
+    for (const Texture* filled : {scene.checker, scene.quadrants})
+      ASSERT_NE(filled, nullptr) << zgl_GetError();
     zgl_Reg(SYS_LOAD, LoadWithContext);
   }
   void TearDown() override {
@@ -132,15 +190,24 @@
   return '?';
 }
 
-// The centres of the four cells of each of the eight repeats of the checker, which steps
-// down one repeat per repeat across: top-left, top-right, bottom-left, bottom-right.
+// The centres of the 2 x 2 square cells of the given size whose top-left corner is (x, y):
+// top-left, top-right, bottom-left, bottom-right.
+std::string CellLetters(const Screenshot& shot, int x, int y, int cell) {
+  std::string letters;
+  for (int dy : {cell / 2, cell + cell / 2}) {
+    for (int dx : {cell / 2, cell + cell / 2})
+      letters += Letter(shot.At(x + dx, y + dy));
+  }
+  return letters;
+}
+
+// The four cells of each of the eight repeats of the checker, which steps down one repeat
+// per repeat across.
 std::string CheckerLetters(const Screenshot& shot) {
   std::string letters;
   for (int k = 0; k < 8; ++k) {
-    int x = 16 * k, y = 16 * (k % 4);
     if (k > 0) letters += ' ';
-    for (auto [dx, dy] : {std::pair{4, 4}, {12, 4}, {4, 12}, {12, 12}})
-      letters += Letter(shot.At(x + dx, y + dy));
+    letters += CellLetters(shot, 16 * k, 16 * (k % 4), 8);
   }
   return letters;
 }
@@ -171,6 +238,49 @@
   return probes;
 }
 
+std::vector<Probe> ExpectedVariantProbes() {
+  return {
+      {"mirrored image, last column", 260, 36, kRed},
+      {"diagonal bar, upper left", 340, 40, kWhite},
+      {"diagonal bar, lower right", 380, 80, kWhite},
+      {"beside the diagonal bar, upper right", 380, 40, kBlack},
+      {"beside the diagonal bar, lower left", 340, 80, kBlack},
+      {"where the bar lay, left", 325, 60, kBlack},
+      {"where the bar lay, right", 395, 60, kBlack},
+      {"frame 1", 456, 36, kRed},
+      {"half transparent frame 4", 496, 36, {128, 128, 0}},
+      {"half transparent cut-out", 536, 36, {0, 128, 0}},
+      {"clamped fill, inside the image", 24, 124, kRed},
+      {"clamped fill, right of the image", 56, 124, kMagenta},
+      {"clamped fill, below the left cell", 24, 140, kBlue},
+      {"clamped fill, below the right cell", 32, 140, kYellow},
+      {"triangle before the range", 108, 128, kBlack},
+      {"plain triangle", 168, 128, kBlue},
+      {"past the long side of the triangle", 196, 156, kBlack},
+      {"triangle between the ranges", 228, 128, kBlack},
+      {"half transparent triangle", 288, 128, {0, 128, 0}},
+      {"camera moved down", 610, 410, kWhite},
+      {"where it would be without the move", 610, 460, kBlack},
+      {"zoomed in", 440, 340, kGreen},
+      {"where it would be without zoom", 414, 314, kBlack},
+      {"zoomed out", 240, 370, kWhite},
+      {"where it would be at full size", 60, 420, kBlack},
+      {"where it would be without the turn", 488, 388, kBlack},
+  };
+}
+
+// The expected probes as the picture has them. Half transparency may round either way, so
+// a channel expected to be 128 has one level of slack; every other channel has none.
+std::vector<Probe> MeasureBlended(const Screenshot& shot, const std::vector<Probe>& expected) {
+  std::vector<Probe> got = shot.Measure(expected);
+  for (size_t i = 0; i < got.size(); ++i) {
+    for (size_t c = 0; c < got[i].colour.size(); ++c)
+      if (expected[i].colour[c] == 128 && std::abs(got[i].colour[c] - 128) <= 1)
+        got[i].colour[c] = 128;
+  }
+  return got;
+}
+
 // The 20 pixels of row y from x on.
 std::vector<Rgb> Row(const Screenshot& shot, int x, int y) {
   std::vector<Rgb> row;
@@ -197,13 +307,7 @@
   const Screenshot shot = ShootFrame("tovi2_render_scene.png", DrawScene);
   ASSERT_EQ(std::make_pair(shot.w, shot.h), std::make_pair(800, 600));
   const std::vector<Probe> expected = ExpectedProbes();
-  // One grey level of slack for the half-transparent square.
-  std::vector<Probe> got = shot.Measure(expected);
-  for (Probe& p : got)
-    if (p.what == "half transparent white" &&
-        std::all_of(p.colour.begin(), p.colour.end(), [](int c) { return std::abs(c - 128) <= 1; }))
-      p.colour = {128, 128, 128};
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(MeasureBlended(shot, expected), expected);
   EXPECT_EQ(CheckerLetters(shot), "YBBY YBBY YBBY YBBY YBBY YBBY YBBY YBBY");
 
   const int helloW = int(text_GetWidth(scene.font, "Hello"));
@@ -223,6 +327,23 @@
   for (int y = top; y < 570; ++y)
     EXPECT_EQ(Row(shot, 300, y), Row(shot, 340, y)) << "row " << y;
   EXPECT_TRUE(shot.Any(340, 530, 360, top, IsLit)) << "the accent";
+}
+
+TEST_F(EngineRender, headless_frame_obeys_flips_alpha_vertex_ranges_and_camera) {
+  const Screenshot shot = ShootFrame("tovi2_render_variants.png", DrawVariants);
+  ASSERT_EQ(std::make_pair(shot.w, shot.h), std::make_pair(800, 600));
+  const std::vector<Probe> expected = ExpectedVariantProbes();
+  EXPECT_EQ(MeasureBlended(shot, expected), expected);
+
+  EXPECT_EQ(CellLetters(shot, 20, 20, 32), "BYRG") << "upside down";
+  EXPECT_EQ(CellLetters(shot, 100, 20, 32), "YBGR") << "flipped both ways";
+  EXPECT_EQ(CellLetters(shot, 180, 20, 32), "MGMY") << "whole image mirrored";
+  EXPECT_EQ(CellLetters(shot, 288, 188, 16), "YBGR") << "camera turned by half";
+
+  const int helloW = int(text_GetWidth(scene.font, "Hello"));
+  const auto aboveHalf = [](Rgb c) { return c[0] > 129 || c[1] > 129 || c[2] > 129; };
+  EXPECT_TRUE(shot.Any(100, 200, 100 + helloW, 220, IsLit)) << "half transparent text";
+  EXPECT_FALSE(shot.Any(100, 200, 100 + helloW, 220, aboveHalf)) << "no brighter than half";
 }
 
 TEST_F(EngineRender, textures_survive_a_second_window) {
